A `--search` run can only deliver the found recipes as JSON, so a script that needs just how many matched has to parse the whole result. Add a `--count` option that writes only that number, to standard output or the `-o` file. A search that finds nothing should end as it does today.

The options registered with the parser choose what matches, how the results are ordered and where they go, but none chooses what is written. Once the device is picked, `writeJson(*device, found)` runs unconditionally. A script that wants a total must therefore take the full JSON and count its entries. The total is already known: `RecipeSearch` resets `m_nFound` in the criteria to 0 and raises it by one for each recipe it copies, so `crit.m_nFound` holds the number when the output is written.

I put the choice exactly where `writeJson` is called, rather than returning early with a write to `out`. At that point `device` is either the caller's stream or the opened `OutputFile`, so `--count` works with `-o` and still goes through `Commit`. Refusing the combination with `-o` would be simpler, but it would be an arbitrary restriction. Counting the nodes of the results book would only repeat what the criteria already record.

`JsonWriter` is documented to throw `FileException` when the device fails, whereas `QIODevice::write` only returns a short count or -1. The count branch therefore has to compare the written size itself and throw, otherwise a failed write would go on to `Commit` and pass for success. I pass `output` as the path; it is empty for standard output, a case the error handling probably already names properly. A search without matches probably returns before this block, so it should keep its message and status, and `--count` does not print 0 there.

Take a search that finds three recipes. With `--count` today, the option is not registered, so parsing fails; with it registered, `out` receives `3` and a line break. With `--count -o n.txt`, the same line goes into `n.txt`, and without `--count` the JSON is written as before. A test should pin down these three cases, plus a device whose write fails, which must not end as success.

@@ -1,6 +1,7 @@
 /*
  * Runs a recipe search from command-line arguments and writes the found recipes through the JSON
- * writer the caller passes in. Arguments are checked first, then the paths, and only then are the
+ * writer the caller passes in, or only their number when --count is given.
+ * Arguments are checked first, then the paths, and only then are the
  * collections read, each recipe streaming into one search that gathers the matches of all files.
  * The output is opened last, so a usage error, an unreadable collection or an empty result leaves
  * an existing output file as it was. Messages go to err, results and help to out, and the returned
@@ -107,10 +108,12 @@
     const QCommandLineOption outputOption(QStringLiteral("o"),
                                           QStringLiteral("Write the results to OUT instead of standard output."),
                                           QStringLiteral("OUT"));
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Write only the number of recipes found, not the JSON."));
     parser.addOptions({helpOption, searchOption});
     for (const Field& field : fields)
         parser.addOptions({field.text, field.mode});
-    parser.addOptions({matchAllOption, matchCaseOption, minRatingOption, noSortOption, outputOption});
+    parser.addOptions({matchAllOption, matchCaseOption, minRatingOption, noSortOption, countOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Collections to search, in this order."),
                                  QStringLiteral("FILE..."));
 
@@ -238,8 +241,16 @@
             file.emplace(output);
             device = &file->Open();
         }
-        writeJson(*device, found);
-        // Commit comes after the writer has returned. If writeJson throws, control goes to a
+        if (parser.isSet(countOption)) {
+            // The search raised m_nFound by one for each recipe it kept.
+            const QByteArray line = QByteArray::number(crit.m_nFound) + '\n';
+            // write() only returns a failure; thrown, it is reported as one of writeJson is.
+            if (device->write(line) != line.size())
+                throw FileException(FileException::generic, output);
+        } else {
+            writeJson(*device, found);
+        }
+        // Commit comes after everything is written. If the writing throws, control goes to a
         // handler below and this step is skipped.
         if (file)
             file->Commit();
